The shape tests check the right lens far more closely than the left. The drawing extent is tested with right centration circles only. A file with two differing sides, the stored angles and the unreadable fields are checked through the right minimum diameter alone. One comment also calls a left centration point "below the centre" although its height puts it above. Please check the left lens in these places with values of its own, and show that each eye's centration sets its own minimum diameter. A mistake in the left lens should not pass unnoticed. All present checks must stay.

Every check I want to strengthen concerns values that exist once per eye: `PdRechts` and `PdLinks`, `HoeheRechts` and `HoeheLinks`, the two order diameters, and the results `MinDmRechts` and `MinDmLinks`. In the tests for stored angles, unreadable fields, two-sided files and the drawing extent, only the right eye's setters are called. A fault that touches only the left lens would pass these four tests. Such a fault matters as much as one on the right, because a lens blank is chosen for each eye.

The drawing extent shows the gap most clearly. Its comment promises that the boxes are grown by every centration circle that reaches beyond them, but the table holds one `pd`, one `hoehe` and one `bestellDm` per case, and the loop passes them to the right setters alone. The left circle could be placed wrongly, or left out of `ZeichnungMM` altogether, and all three cases would still hold. The right edge of the extent is never moved by a circle either: it is 126 in each of the three rows.

The Mo1 circle test does give the left eye its own values, but its comment is wrong. It says that `SetHoeheLinks(30)` lies 5 mm below the centre. The box is 50 mm high, so its centre is at 25, and the neighbouring angle test treats a height of 15 in a 40 mm box as 5 mm below. Height therefore counts upwards from the lower edge, and 30 is 5 mm above. The check passes anyway, because a circle gives 60 mm in both directions, so this case says nothing about the vertical direction on the left.

The angle test can settle that direction. It has one point of 20 mm at 90 degrees, while the other points have radius 10 mm at angle 0. The right eye, 5 mm below the centre, sees the long point at 25 mm, which gives 50. Today the left eye has no values there. I put it at a height of 25, where the long point is only 15 mm away and the other points are about 11.2 mm away, so `MinDmLinks` has to be 30. A reversed sign would give 50 and fail.

The horizontal direction needs a shape that is not symmetric, so I add one test of its own. It uses a 128-point record with radius 10 mm everywhere except 20 mm at point 0. The record describes the right lens seen from the front, so 0 degrees is its nasal side, and the left lens is its mirror image. With a 50 mm box and an 18 mm bridge the box centre lies at a `pd` of 34. At 31 the eye is 3 mm nearer the long point, which gives 34 mm. At 37 it is 3 mm farther away, which gives 46 mm.

The table in that test combines these positions so that the two eyes differ. With 31 on the right and 37 on the left I expect 34 and 46, and with the values exchanged I expect 46 and 34. One row moves only the right eye and keeps the left at 40. If the left lens were not mirrored, 37 on the left would give 34 instead of 46. If the two eyes shared one value, the rows with different values would fail.

The two-sided file offers a sharper check at almost no cost. Its right radii are all 25 mm, while its left side has 24 mm and 26 mm among its values. The hint asserted just above says that the right shape is used, yet only `MinDmRechts` is measured. For a centred left eye `MinDmLinks` has to be 50 as well. If the left lens took its own traced side, the 26 mm point would give 52. So the left result proves more here than the right one does.

For the square I keep the existing comparison in which both eyes have the same position. After it, each case moves the left eye to the box centre, at `20 + form.AzgMM() / 2` across and 20 up. There its farthest corner is 20 mm away in both directions, so the diameter is about 56.57 within the present tolerance of 0.02. The right eye has to keep its earlier result. Because the bridge enters through `AzgMM`, the case with a user distance of 30 is covered for the left eye too.

The unreadable fields are compared between a record with an impossible number and the same record with plain damaged text. I give both forms a left eye at 34 and 12, which differs from the right eye at 30 and 20, and compare `MinDmLinks` in the same way. The bound of 120 also fits the left. In the Mo1 record without a distance the left eye is 9 mm off horizontally and 13 mm vertically, so a radius of 25 mm gives at most about 82. For the Vardo record without a box width it is about 72.

For the drawing I split the table's eye values into a small local struct with one entry per lens, so that a row reads as right, left and expected extent. A second test for the left alone would repeat the record and the four edge comparisons, and it could not easily show both circles together. The right-only row for a 70 mm order diameter keeps its exact numbers, and the rows without centration and with small circles now also cover the left.

The left circle's position follows from the same geometry as the right one. Its centre is at x 50 + 9 + 32 = 91, measured from the left edge of the boxes, and at y 38 - 22 = 16. An order diameter of 60 gives a radius of 31, with the same extra millimetre as on the right. With the offset of 8 and 10 mm the circle reaches 130 on the right, -5 at the top and 57 at the bottom, while the box still sets the left edge at 8. The present table has no such row and so asserts nothing for this input.

When both circles are large, each has to contribute its own edges. The right one gives -1 on the left, -7 at the top and 65 at the bottom, and the left one gives 130 on the right. The expected rectangle is therefore `QRectF(-1, -7, 131, 72)`. I chose a different height and diameter for the left eye on purpose. With equal values, a circle built from the right eye's height would produce the same top and bottom and stay hidden.

Setting four values in each of these places would bury the numbers that matter, so I add a small helper, `SetCentration`, to the unnamed namespace next to `Form`. It takes the right pair and then the left pair, and its comment states that height is measured from the lower edge of the box, the point that the wrong comment missed. I leave the order diameters out of it, because only the drawing needs them. The helper has no default arguments, so a test that uses it has to decide where the left eye lies.

No existing expectation becomes weaker. The 58, 60 and 57.5 mm of the circle stay, and they gain the exchanged positions and a left value for the changed bridge. The new numbers follow from the shape geometry and from the fact that `MinDm` in the class takes a `pd` and a height but no side. The extent of the left circle rests on the class drawing both lenses by the same rule, which its description of the drawing supports but which should still be checked by running the suite. If one of the left expectations fails, that is probably a real fault in the lens shape and no reason to relax the test.

@@ -16,6 +16,16 @@
     form.SetDataType(type);
     form.Tracerdata() = data;
     return form;
+}
+
+// Sets the centration points of both lenses: the distance from the middle of the
+// bridge and the height above the lower edge of the box.
+void SetCentration(TnxLensForm &form, double pdRechts, double hoeheRechts, double pdLinks, double hoeheLinks)
+{
+    form.SetPdRechts(pdRechts);
+    form.SetHoeheRechts(hoeheRechts);
+    form.SetPdLinks(pdLinks);
+    form.SetHoeheLinks(hoeheLinks);
 }
 
 } // namespace
@@ -78,16 +88,19 @@
     EXPECT_DOUBLE_EQ(form.BoxbreiteMM(), 50.0);
     EXPECT_DOUBLE_EQ(form.BoxHoeheMM(), 50.0);
     EXPECT_DOUBLE_EQ(form.AzgMM(), 18.0);
-    // The right centration point lies 4 mm from the box centre.
-    form.SetPdRechts(30);
-    form.SetHoeheRechts(25);
+    // The right centration point lies 4 mm nasal of the box centre, the left one 5 mm above it.
+    SetCentration(form, 30, 25, 34, 30);
     EXPECT_NEAR(form.MinDmRechts(), 58.0, 1e-9);
-    // The left eye uses its own values: 5 mm below the centre.
-    form.SetPdLinks(34);
-    form.SetHoeheLinks(30);
     EXPECT_NEAR(form.MinDmLinks(), 60.0, 1e-9);
+    // With the points exchanged, the diameters are exchanged too.
+    SetCentration(form, 34, 30, 30, 25);
+    EXPECT_NEAR(form.MinDmRechts(), 60.0, 1e-9);
+    EXPECT_NEAR(form.MinDmLinks(), 58.0, 1e-9);
+    // A narrower bridge moves both box centres.
+    SetCentration(form, 30, 25, 30, 25);
     form.SetAltAzg(17.5);
     EXPECT_NEAR(form.MinDmRechts(), 57.5, 1e-9);
+    EXPECT_NEAR(form.MinDmLinks(), 57.5, 1e-9);
 }
 
 TEST(TnxLensForm, Mo1AnglesAreTakenFromTheRecord)
@@ -99,9 +112,33 @@
     QList<int> radii(36, 100);
     radii[5] = 200;
     TnxLensForm form = Form(nxlfdtMo1, Mo1Record(angles, radii, 2000, 4000, 4000));
-    form.SetPdRechts(30);    // centre of the box horizontally
-    form.SetHoeheRechts(15); // 5 mm below the centre
+    // Both at the centre of the box horizontally; the right 5 mm below it, the left 5 mm above.
+    SetCentration(form, 30, 15, 30, 25);
     EXPECT_NEAR(form.MinDmRechts(), 2 * 25.0, 1e-9);
+    EXPECT_NEAR(form.MinDmLinks(), 2 * 15.0, 1e-9);
+}
+
+// One long point on the nasal side, which the left lens has mirrored: an eye nasal of
+// the box centre is nearer to it, on either side and whatever the other eye does.
+TEST(TnxLensForm, EachEyeHasItsOwnMinimumDiameter)
+{
+    QList<int> radii(128, 1000);
+    radii[0] = 2000;
+    TnxLensForm form = Form(nxlfdtVardo128, VardoRecord(5000, 3800, 1800, radii));
+    const struct
+    {
+        double pdRechts, pdLinks, dmRechts, dmLinks;
+    } cases[] = {
+        {34, 34, 40, 40}, // both centred
+        {31, 37, 34, 46}, // right 3 mm nasal, left 3 mm temporal
+        {37, 31, 46, 34},
+        {31, 34, 34, 40}, // only the right one moved
+    };
+    for (const auto &c : cases) {
+        SetCentration(form, c.pdRechts, 19, c.pdLinks, 19);
+        EXPECT_NEAR(form.MinDmRechts(), c.dmRechts, 1e-9) << c.pdRechts << " " << c.pdLinks;
+        EXPECT_NEAR(form.MinDmLinks(), c.dmLinks, 1e-9) << c.pdRechts << " " << c.pdLinks;
+    }
 }
 
 TEST(TnxLensForm, SquareMinimumDiameterReachesTheFarthestCorner)
@@ -119,12 +156,13 @@
     };
     for (const auto &c : cases) {
         form.SetAltAzg(c.altAzg);
-        form.SetPdRechts(c.pd);
-        form.SetHoeheRechts(c.hoehe);
-        form.SetPdLinks(c.pd);
-        form.SetHoeheLinks(c.hoehe);
+        SetCentration(form, c.pd, c.hoehe, c.pd, c.hoehe);
         EXPECT_NEAR(form.MinDmRechts(), 2 * std::hypot(c.dx, c.dy), 0.02) << c.pd << " " << c.hoehe;
         EXPECT_DOUBLE_EQ(form.MinDmLinks(), form.MinDmRechts());
+        // The left eye alone moves to the box centre.
+        SetCentration(form, c.pd, c.hoehe, 20 + form.AzgMM() / 2, 20);
+        EXPECT_NEAR(form.MinDmRechts(), 2 * std::hypot(c.dx, c.dy), 0.02) << c.pd << " " << c.hoehe;
+        EXPECT_NEAR(form.MinDmLinks(), 2 * std::hypot(20.0, 20.0), 0.02) << c.pd << " " << c.hoehe;
     }
 }
 
@@ -151,14 +189,14 @@
         damaged.replace(c.position - 1, c.width, QByteArray(c.width, 'x'));
         TnxLensForm form = Form(c.type, unreal);
         TnxLensForm reference = Form(c.type, damaged);
-        for (TnxLensForm *f : {&form, &reference}) {
-            f->SetPdRechts(30);
-            f->SetHoeheRechts(20);
-        }
+        for (TnxLensForm *f : {&form, &reference})
+            SetCentration(*f, 30, 20, 34, 12);
         EXPECT_EQ(form.BoxbreiteMM(), reference.BoxbreiteMM()) << c.position;
         EXPECT_EQ(form.AzgMM(), reference.AzgMM()) << c.position;
         EXPECT_EQ(form.MinDmRechts(), reference.MinDmRechts()) << c.position;
         EXPECT_LT(form.MinDmRechts(), 120) << c.position;
+        EXPECT_EQ(form.MinDmLinks(), reference.MinDmLinks()) << c.position;
+        EXPECT_LT(form.MinDmLinks(), 120) << c.position;
     }
 }
 
@@ -274,10 +312,11 @@
     EXPECT_DOUBLE_EQ(form.AzgMM(), 18.25);
     EXPECT_EQ(form.VcaHinweis(), QStringLiteral("Rechte und linke Form weichen um bis zu 1,00 mm voneinander ab; "
                                                 "verwendet wird die rechte Form."));
-    // Centred: the right radii of 25 mm decide.
-    form.SetPdRechts((50.0 + 18.25) / 2);
-    form.SetHoeheRechts(38.0 / 2);
+    // Centred: the right radii of 25 mm decide for both lenses, not the 26 mm of the left side.
+    const double pd = (50.0 + 18.25) / 2;
+    SetCentration(form, pd, 38.0 / 2, pd, 38.0 / 2);
     EXPECT_NEAR(form.MinDmRechts(), 50.0, 1e-9);
+    EXPECT_NEAR(form.MinDmLinks(), 50.0, 1e-9);
 }
 
 // A frame narrower on the nasal side: read from a file of either side or both, its
@@ -373,24 +412,32 @@
 // The extent of the drawing: the boxes, grown by every centration circle that reaches beyond them.
 TEST(TnxLensForm, DrawingExtentTakesTheCircles)
 {
+    struct Eye
+    {
+        double pd, hoehe, bestellDm;
+    };
     const struct
     {
         const char *name;
-        double pd, hoehe, bestellDm;
+        Eye rechts, links;
         QRectF extent;
     } cases[] = {
         // The picture starts 8 mm right of and 10 mm below the painter's origin.
-        {"no centration", 0, 0, 70, QRectF(8, 10, 118, 38)},
-        {"small circle inside", 34, 19, 20, QRectF(8, 10, 118, 38)},
+        {"no centration", {0, 0, 70}, {0, 0, 60}, QRectF(8, 10, 118, 38)},
+        {"small circles inside", {34, 19, 20}, {34, 19, 20}, QRectF(8, 10, 118, 38)},
         // Centre at x 50 + 9 - 32 = 27, y 38 - 19 = 19; radius 70 / 2 + 1 = 36.
-        {"order diameter beyond the boxes", 32, 19, 70, QRectF(-1, -7, 127, 72)},
+        {"right order diameter beyond the boxes", {32, 19, 70}, {0, 0, 0}, QRectF(-1, -7, 127, 72)},
+        // Centre at x 50 + 9 + 32 = 91, y 38 - 22 = 16; radius 60 / 2 + 1 = 31.
+        {"left order diameter beyond the boxes", {0, 0, 0}, {32, 22, 60}, QRectF(8, -5, 122, 62)},
+        // The left circle reaches farthest right, the right one on the other three sides.
+        {"both beyond the boxes", {32, 19, 70}, {32, 22, 60}, QRectF(-1, -7, 131, 72)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TnxLensForm form = Form(nxlfdtVardo128, VardoRecord(5000, 3800, 1800, QList<int>(128, 1000)));
-        form.SetPdRechts(c.pd);
-        form.SetHoeheRechts(c.hoehe);
-        form.SetBestelldurchmesserRechts(c.bestellDm);
+        SetCentration(form, c.rechts.pd, c.rechts.hoehe, c.links.pd, c.links.hoehe);
+        form.SetBestelldurchmesserRechts(c.rechts.bestellDm);
+        form.SetBestelldurchmesserLinks(c.links.bestellDm);
         const QRectF extent = form.ZeichnungMM();
         EXPECT_NEAR(extent.left(), c.extent.left(), 1e-9);
         EXPECT_NEAR(extent.top(), c.extent.top(), 1e-9);
